The display-mode tests leave several documented rules loosely checked. The comment on the new image-size index says that index 4 gives mode 13 for a T18D, yet the smallest picture is meant to keep the current mode, and the one check starts from 13 and cannot tell the two apart. We want the tests and that comment to state the keep rule correctly. We also want wider coverage of unknown resolutions, other video standards, frame sizes that belong to another family, and mode changes from different current modes, so that a regression in these rules is caught.

The clearest weakness is in the test for a new image-size index. Its comment says that for T18D "indexes 1 and 4 give 13", which puts both indexes under one rule. The declaration of `DisplayModeOfImageSizeIndex` says something different: a T18D's smallest picture, which is index 4, keeps `currentMode`. The comment therefore teaches a wrong rule to anyone who reads the test first.

The check beside that comment does not expose the error. It passes index 4 with current mode 13 and expects 13, so an implementation that always returns 13 for index 4 passes, and so does one that returns `currentMode`. The value that separates them is current mode 12. With index 4 and current mode 12 the documented result is 12, whereas the rule in the present comment would give 13. I add that check next to the existing one and reword the comment to say that index 4 keeps the current mode.

One extra value is enough to distinguish those two readings, but I also want a test whose name states the rule. So a separate test walks through the six T18D modes, 12 to 17, and expects index 4 to return each of them unchanged. The T18D probably sits only in modes 12 and 13 in normal use, because its other indexes lead there. The function is declared without such a limit, though, and the loop is no longer than two written-out calls would be.

The opposite rule deserves the same care. For the large and small pictures, the index should decide the mode whatever the current mode is. The present checks near the end of that test each try one starting mode, for example P62K index 3 from mode 6 giving 9, and T18D index 1 from mode 12 giving 13. A table of family, index and expected mode, run from each of the six modes of its family, covers this much better. P62K index 3 then has to give 9 from modes 6 to 11, so an implementation that adds an offset to the current mode would fail.

I considered including indexes 4 and 5 for P5xK and P62K in that table, and decided against it. The header describes size classes 4 and 5, but `DefaultDisplayMode` starts the smallest pictures in the small layout, and the two facts together leave room for doubt about what a new index of 4 or 5 should give there. The existing comment is also careful to speak of "these cases". A test should not fix a value that I would have to guess, so the table stops at index 3 for the P families, and for T18D it holds indexes 0 and 1.

The loops need the first mode of a family. The header defines a mode as six times the layout family plus the size class, and the `DisplayFamily` enumerators follow mode order. A small local helper can compute the first mode from the enumerator: P5xK gives 0, P62K gives 6 and T18D gives 12. I prefer this to a start-mode field in every row, which would repeat the same number for each family. The expected modes stay as literals, because deriving them from the same formula would make the test repeat the rule instead of checking it.

The table of defaults has a similar thin spot for unknown resolutions. Near its end, the row that carries the comment about an unknown resolution uses P62K with standard 1 and resolution 5, while the P5xK rows there use only 0, 1 and 2. The parameter is a signed `int32_t`, and the header says that any value other than 0, 1 or 2 counts as 0, so negative values belong to the rule as well. I add rows such as P5xK, standard 0, resolution -1, which must give mode 0 and index 0, and P5xK, standard 1, resolution 3, which must give mode 2 and index 2. P62K and T18D get rows of the same sort, and one more T18D row combines standard 1 with the smallest picture, which must still give mode 13 and index 4.

For video standards outside 0 and 1, the present checks are two single calls: P5xK with standard 2 and resolution 0, and P62K with standard 3 and resolution 1. Both expect no value. The rule does not depend on the resolution, so I try standards 2, 3, 7 and 255 with all three resolutions for both families. The value 255 is worth including because it is the top of `uint8_t`. T18D stays out of this loop because it ignores the standard and always has a default.

For frame sizes, the T18D check that expects `std::nullopt` uses 640 by 240, which mixes a T18D width with a T18D height. That is a good case, but it does not show that a real size of another family is refused. I add two such sizes for each family, for instance 704 by 240 asked of T18D and 320 by 228 asked of P62K. I choose sizes whose width the asked family does not use, so the expectation follows directly from the documented frame widths.

All of this stays inside the test code and calls the helpers that the tests already call. The existing checks remain as they are, including the index 4 check from mode 13, which is still correct under the keep rule. The loops attach the family, index, standard or mode to each failure message, because a bare line number inside a loop would not say which combination broke.

@@ -20,6 +20,20 @@
     uint8_t index;
 };
 
+// One expected mode: what a new image-size index gives in a family, whatever the current mode.
+struct IndexCase {
+    DisplayFamily family;
+    uint8_t index;
+    uint16_t mode;
+};
+
+constexpr uint16_t kModesPerFamily = 6;
+
+// The first of the six modes of a family: 0, 6 or 12.
+constexpr uint16_t FirstModeOfFamily(DisplayFamily family) {
+    return static_cast<uint16_t>(kModesPerFamily * static_cast<int>(family));
+}
+
 // For P5xK and P62K, standard 1 raises the mode by 2 and moves the indexes from 0, 1 and 4 to 2, 3
 // and 5. For example, P5xK with standard 0 and resolution 1 gives mode 1, index 1, while standard
 // 1 gives mode 3, index 3. Resolution 0 and unknown ones take the large mode.
@@ -34,6 +48,9 @@
         {DisplayFamily::P5xK, 0, 2, 1, 4},  {DisplayFamily::P5xK, 0, 1, 1, 1},
         {DisplayFamily::P5xK, 0, 0, 0, 0},  {DisplayFamily::P5xK, 1, 2, 3, 5},
         {DisplayFamily::P5xK, 1, 1, 3, 3},  {DisplayFamily::P5xK, 1, 0, 2, 2},
+        {DisplayFamily::P5xK, 0, -1, 0, 0},  // so does a negative one
+        {DisplayFamily::P5xK, 1, 3, 2, 2},  {DisplayFamily::P62K, 0, -1, 6, 0},
+        {DisplayFamily::T18D, 0, 3, 12, 0}, {DisplayFamily::T18D, 1, 2, 13, 4},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.family) << " standard " << int(c.standard)
@@ -45,6 +62,16 @@
     }
     EXPECT_FALSE(DefaultDisplayMode(DisplayFamily::P5xK, 2, 0).has_value());
     EXPECT_FALSE(DefaultDisplayMode(DisplayFamily::P62K, 3, 1).has_value());
+    // The P families have no default for another standard, whatever the resolution.
+    const uint8_t otherStandards[] = {2, 3, 7, 255};
+    for (DisplayFamily family : {DisplayFamily::P5xK, DisplayFamily::P62K}) {
+        for (uint8_t standard : otherStandards) {
+            for (int32_t resolution = 0; resolution <= 2; ++resolution) {
+                EXPECT_FALSE(DefaultDisplayMode(family, standard, resolution).has_value())
+                    << int(family) << " standard " << int(standard) << " resolution " << resolution;
+            }
+        }
+    }
 }
 
 TEST(DisplayModeTest, ImageSizeIndexOfFrameSizes) {
@@ -64,17 +91,51 @@
     EXPECT_EQ(ImageSizeIndexOfFrame(DisplayFamily::T18D, 320, 240), 1);
     EXPECT_EQ(ImageSizeIndexOfFrame(DisplayFamily::T18D, 160, 120), 4);
     EXPECT_EQ(ImageSizeIndexOfFrame(DisplayFamily::T18D, 640, 240), std::nullopt);
+    // Sizes that another family streams, in widths that the asked family does not use.
+    EXPECT_EQ(ImageSizeIndexOfFrame(DisplayFamily::P5xK, 704, 240), std::nullopt);
+    EXPECT_EQ(ImageSizeIndexOfFrame(DisplayFamily::P5xK, 352, 288), std::nullopt);
+    EXPECT_EQ(ImageSizeIndexOfFrame(DisplayFamily::P62K, 320, 228), std::nullopt);
+    EXPECT_EQ(ImageSizeIndexOfFrame(DisplayFamily::P62K, 640, 288), std::nullopt);
+    EXPECT_EQ(ImageSizeIndexOfFrame(DisplayFamily::T18D, 704, 240), std::nullopt);
+    EXPECT_EQ(ImageSizeIndexOfFrame(DisplayFamily::T18D, 352, 288), std::nullopt);
 }
 
 TEST(DisplayModeTest, ModeOfNewImageSizeIndex) {
     // In these cases the new index settles the P modes: P62K index 0 gives 6, the large mode of
-    // standard 0, and index 3 gives 9. For T18D, index 0 gives 12 and indexes 1 and 4 give 13.
+    // standard 0, and index 3 gives 9. For T18D, index 0 gives 12 and index 1 gives 13, while
+    // index 4, the smallest picture, keeps the current mode.
     EXPECT_EQ(DisplayModeOfImageSizeIndex(DisplayFamily::P5xK, 2, 0), 2);
     EXPECT_EQ(DisplayModeOfImageSizeIndex(DisplayFamily::P62K, 0, 9), 6);
     EXPECT_EQ(DisplayModeOfImageSizeIndex(DisplayFamily::P62K, 3, 6), 9);
     EXPECT_EQ(DisplayModeOfImageSizeIndex(DisplayFamily::T18D, 0, 13), 12);
     EXPECT_EQ(DisplayModeOfImageSizeIndex(DisplayFamily::T18D, 1, 12), 13);
     EXPECT_EQ(DisplayModeOfImageSizeIndex(DisplayFamily::T18D, 4, 13), 13);
+    EXPECT_EQ(DisplayModeOfImageSizeIndex(DisplayFamily::T18D, 4, 12), 12);
+}
+
+// The large and small pictures give the same mode from each of the family's six modes.
+TEST(DisplayModeTest, LargeAndSmallIndexesIgnoreCurrentMode) {
+    const IndexCase cases[] = {
+        {DisplayFamily::P5xK, 0, 0},  {DisplayFamily::P5xK, 1, 1},  {DisplayFamily::P5xK, 2, 2},
+        {DisplayFamily::P5xK, 3, 3},  {DisplayFamily::P62K, 0, 6},  {DisplayFamily::P62K, 1, 7},
+        {DisplayFamily::P62K, 2, 8},  {DisplayFamily::P62K, 3, 9},  {DisplayFamily::T18D, 0, 12},
+        {DisplayFamily::T18D, 1, 13},
+    };
+    for (const IndexCase& c : cases) {
+        const uint16_t first = FirstModeOfFamily(c.family);
+        for (uint16_t current = first; current < first + kModesPerFamily; ++current) {
+            EXPECT_EQ(DisplayModeOfImageSizeIndex(c.family, c.index, current), c.mode)
+                << int(c.family) << " index " << int(c.index) << " from mode " << current;
+        }
+    }
+}
+
+TEST(DisplayModeTest, SmallestT18DPictureKeepsCurrentMode) {
+    const uint16_t first = FirstModeOfFamily(DisplayFamily::T18D);
+    for (uint16_t current = first; current < first + kModesPerFamily; ++current) {
+        EXPECT_EQ(DisplayModeOfImageSizeIndex(DisplayFamily::T18D, 4, current), current)
+            << "from mode " << current;
+    }
 }
 
 TEST(DisplayModeTest, BitmapFamilyStaysWithinTheFourFamilies) {
